Placing the remembered window does more work than its answer needs. `placed_on_monitors` converts the first monitor to logical pixels twice when the record has a position. It also keeps converting and comparing the remaining monitors after one already shows the whole window, and it divides every coordinate by the scale factor even when that factor is 1. This is part of starting the application, so the waste should go: convert a monitor once at most, and stop when no later monitor can win. The returned record must stay the same for every input, including which monitor wins a tie.

The choice of the home area in `placed_on_monitors` starts with `usable_area(monitors.front())`. If the record has a position, a range-based loop then visits every monitor, and its first pass calls `usable_area` on the front monitor again. With one monitor and a recorded position, that is two conversions where one is enough. The loop also has no exit: it runs to the end of the list whatever it has already found.

The second point is the more interesting one, because the loop replaces `home` only when `shown > most`. The value `shown` is the surface that the window and an area share, so it can never exceed the window's own width times its height. Once `most` reaches that product, the strict comparison is false for every later monitor. Those later passes still convert a monitor and compute an overlap, but they cannot change the result.

A smaller cost sits in `usable_area` itself. It divides four integers by `scale` and casts each quotient back to `std::int64_t`. When `scale` is exactly 1, the quotients are the integers it began with, so `position` and `size` can be returned directly. The shortcut must test for exactly 1 and not for something close to it, because the casts truncate and a factor slightly off 1 can move a coordinate by a pixel. Widening `int` to `std::int64_t` is not a narrowing conversion, so the braced return needs no casts. I also rule out multiplying by a precomputed reciprocal for the other factors, since its rounding could differ from the division just before the truncation.

I move the search into a helper, `home_area`, next to `overlap`. It converts the first monitor once, returns that area when there is no position, and otherwise seeds `most` with the first monitor's overlap. The loop then starts at index 1 and runs only while `most < whole`, where `whole` is the window's surface. The simpler alternative is to keep the range-based loop and add a `break`, but that would still convert the first monitor twice. Converting all monitors into a vector up front would remove the repeated conversion, but it would add an allocation and would convert monitors that the search may never need.

Take monitors A and B, both 1920 by 1080 at scale 1, with A at x 0 and B at x 1920, and no separate work areas. A window of 400 by 300 at (100, 100) lies wholly on A. Today `usable_area` runs three times: for A before the loop, for A again inside it, and for B. The home is A. With the new code `whole` is 120000 and the overlap with A is 120000, so the loop body never runs. `usable_area` is called once, performs no division, and the home is still A.

Now put the same window at x 1800. A shows 120 columns, which gives 36000, and B shows 280 columns, which gives 84000. Today that again takes three conversions and ends with B. With the new code `most` starts at 36000, which is below 120000, so B is converted and takes the window with 84000. That makes two conversions and the same home. The early stop therefore helps only when some monitor shows the whole window, while the single conversion of the first monitor helps whenever there is a position.

Ties and odd sizes need care. If two monitors cover the same area and both show the whole window, the earlier one wins today because of the strict comparison, and it wins afterwards because the search stops there. If no monitor shows any of the window, `most` stays 0 and the first area remains the home, as now. A record with width 0 gives `whole` 0, so the loop is skipped. Today every overlap is 0 in that case, so the first monitor is the home either way. The helper reads `monitors.front()` and so relies on a list that is not empty. The check for an empty list stays ahead of the call, and I state the requirement in the helper's comment.

The index loop uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file says that each monitor is converted first, which stops being true with an early exit, so its wording has to change too. The signature stays as it is, and the call in `setup_shell.cpp`, which passes `app.monitors()`, needs nothing.

I expect the gain to be small, since monitor lists are probably short. Tests cannot count conversions through the public function, so they should pin down results instead. Useful cases are a window wholly on the first of several monitors, one split so that the second shows more, two identical monitors, and a later monitor that shows the whole window after an earlier one shows part of it. A pair of cases at scale 1 and at a fractional scale would guard the shortcut in `usable_area`.

@@ -1,11 +1,13 @@
 /*
  * Fits a remembered window onto the monitors present: picks a home area, shrinks the window to it,
- * then moves it inside. Each monitor is first converted to logical pixels by its own scale factor,
- * so that it can be compared with the record.
+ * then moves it inside. A monitor is converted to logical pixels by its own scale factor, so that
+ * it can be compared with the record. That is done once per monitor at most, and no further
+ * monitor is looked at once one shows the whole window.
  */
 #include "shell/window_placement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace parvane::shell {
@@ -28,6 +30,10 @@
   const platform::PhysicalPosition position =
       has_work_area ? monitor.work_area_position : monitor.position;
   const platform::PhysicalSize size = has_work_area ? monitor.work_area_size : monitor.size;
+  // At scale 1 physical and logical pixels are the same, so there is nothing to divide.
+  if (scale == 1) {
+    return {position.x, position.y, size.width, size.height};
+  }
   return {static_cast<std::int64_t>(position.x / scale),
           static_cast<std::int64_t>(position.y / scale),
           static_cast<std::int64_t>(size.width / scale),
@@ -42,6 +48,28 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The usable area of the monitor that shows most of the window, or of the first monitor when none
+// shows any of it or the record has no position. `monitors` must not be empty.
+Area home_area(const WindowRecord& record, const std::vector<platform::Monitor>& monitors) {
+  Area home = usable_area(monitors.front());
+  if (!record.position) {
+    return home;
+  }
+  const Area window{record.position->x, record.position->y, record.width, record.height};
+  const std::int64_t whole = window.width * window.height;
+  std::int64_t most = overlap(window, home);
+  // No monitor can show more than the whole window, so the first one that does ends the search.
+  for (std::size_t i = 1; i < monitors.size() && most < whole; ++i) {
+    const Area area = usable_area(monitors[i]);
+    // Strictly more, so on a tie the earlier monitor keeps the window.
+    if (const std::int64_t shown = overlap(window, area); shown > most) {
+      most = shown;
+      home = area;
+    }
+  }
+  return home;
+}
+
 }  // namespace
 
 WindowRecord placed_on_monitors(WindowRecord record,
@@ -50,19 +78,7 @@
     record.position.reset();
     return record;
   }
-  Area home = usable_area(monitors.front());
-  if (record.position) {
-    const Area window{record.position->x, record.position->y, record.width, record.height};
-    std::int64_t most = 0;
-    for (const platform::Monitor& monitor : monitors) {
-      const Area area = usable_area(monitor);
-      // Strictly more, so on a tie the earlier monitor keeps the window.
-      if (const std::int64_t shown = overlap(window, area); shown > most) {
-        most = shown;
-        home = area;
-      }
-    }
-  }
+  const Area home = home_area(record, monitors);
   // An area without size would shrink the window to nothing, so the record stays as it is.
   if (home.width <= 0 || home.height <= 0) {
     return record;
